The menu sorting tests compare only item texts, so a sort that reordered the texts but left the values behind would go unnoticed, and the player's choice would then return the wrong value. The tests should pin the values after both kinds of sort.

The fixture reads the order of a menu through texts(), which walks the list and collects MSG. The sorting check just before the page-rule test compares that result with x, "B", y, "a" and says nothing about VALUE. This is a real gap, because SELECTMENU returns the chosen item's value and the game logic acts on that number. A sort that exchanged the MSG strings between items would satisfy a check on texts alone, while every moved line would answer with another line's number.

I want a values() helper next to texts(), with the same walk over FIRSTITEM and NEXT, and one test that covers both RPMSORTALPHA and RPMSORTALPHA_WITHSUBITEM. Changing texts() to return pairs would also work, but it would force every existing expectation to carry numbers it does not need. A separate helper leaves those checks as they are.

For the plain sort I use "b", "A", "a", "B" with the values 1 to 4. The order afterwards is "A", "a", "b", "B", so values() must give 2, 3, 1, 4. If only the texts moved, it would give 1, 2, 3, 4 and the new test would fail, whereas texts() returns the same list in both situations. I also look up value 1 with SETITEMBYVALUE and expect "b" at position 3, which ties a value to its text and not merely to a place in the list.

The block sort needs a continuation line, because that is where a value could be separated from its head. With "b" as 1, its continuation line as 2 and "a" as 3, the result must be 3, 1, 2. The continuation text begins with a zero byte, so passing it as a C string would leave it empty. I therefore add these items through ADDRPGMENUITEM with a std::string. Both sorts probably relink or move whole items already, so I expect the program itself to need no change.

@@ -49,6 +49,13 @@
         std::vector<std::string> out;
         for (RPGMENUITEM* i = menu->FIRSTITEM; i; i = i->NEXT)
             out.push_back(i->MSG);
+        return out;
+    }
+    // The values in list order, to be held against texts() after items have moved.
+    std::vector<int32_t> values() const {
+        std::vector<int32_t> out;
+        for (RPGMENUITEM* i = menu->FIRSTITEM; i; i = i->NEXT)
+            out.push_back(i->VALUE);
         return out;
     }
     // Walks the list itself, so that the result can be held against the separately kept NUMITEM.
@@ -237,6 +244,23 @@
     // Upper case has the lower byte values, so "B" comes before "a" and brings y with it.
     RPMSORTALPHA_WITHSUBITEM(menu);
     EXPECT_EQ(texts(), (std::vector<std::string>{x, "B", y, "a"}));
+}
+
+TEST_F(MenuTest, SortingCarriesTheValuesAlongWithTheTexts) {
+    // The values are 1 to 4 in this order. A choice returns the value, so it must stay with its
+    // text.
+    add({"b", "A", "a", "B"});
+    RPMSORTALPHA(menu);
+    EXPECT_EQ(values(), (std::vector<int32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(SETITEMBYVALUE(menu, 1)->MSG, "b");
+    EXPECT_EQ(menu->SELECTITEM, 3);
+
+    CLEARMENU(menu);
+    ADDRPGMENUITEM(menu, "b", 1);
+    ADDRPGMENUITEM(menu, SUBITEM_MARK + "x", 2);
+    ADDRPGMENUITEM(menu, "a", 3);
+    RPMSORTALPHA_WITHSUBITEM(menu);
+    EXPECT_EQ(values(), (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST_F(MenuTest, RepositionCenterFollowsThePageRules) {
